The HII string benchmark measures one shape: ten package lists of 500 strings. That single figure can't show whether GetString gets slower as a package holds more strings or as more lists are registered, and trying another shape means changing constants and rebuilding. Let whoever runs it give the strings per list, and optionally the number of lists, on the command line. A run without arguments should still measure today's shape. The output should state the shape measured. Unusable arguments should get a usage message and exit status 2, and a list the database refuses should end the run with an error, not a meaningless timing.

The benchmark fixes its workload at compile time. kLists is 10, kStrings is 500 and kRounds is 200, so each timed pass makes 1,000,000 lookups, and main takes no arguments at all. The result is one pair of averages for one shape. That says how dear GetString is next to a vector lookup plus copy, but nothing about how the cost develops.

How it develops matters because of the package format. String ids aren't stored with the text; a reader counts blocks from 1. An implementation that walks the blocks on each call pays in proportion to the id, while one that builds an index at registration doesn't. Similarly, resolving a handle may or may not depend on how many lists the database holds. With one shape these cases can't be told apart, since a single average has nothing to be compared with.

I considered having main loop over a built-in table of sizes. It would print a comparison in one run, but all the lists would then share one database, so the number of registered lists would grow along with the package size unless they were registered and interleaved with care. Taking the shape from the command line gives each run a fresh firmware with exactly the lists it asked for. It also leaves the two timed loops in their present form, which keeps the default figure comparable with earlier ones.

The arguments are positional: strings per list first, then the number of lists. Package size is the more interesting variable, so a single argument is enough to change it. When an argument is missing, its default of 500 or 10 applies. A run without arguments therefore registers the same lists as today and arrives at 1000000 / (10 * 500) = 200 rounds, the present value of kRounds.

The round count can't stay constant, because the run time would then grow with the shape. I derive it from a target of 1,000,000 lookups. With 5000 strings in ten lists that gives 20 rounds, and with 50 strings it gives 2000; both passes still make 1,000,000 lookups. Integer division costs a little when the product doesn't divide evenly: 7 strings in 3 lists give 47619 rounds, or 999,999 lookups. That doesn't skew the averages, because n is computed from the rounds really made.

If the shape holds more strings than the target, the division gives 0, and both loops would do nothing before a division by zero in the averages. std::max keeps at least one round. The largest shape, 65535 strings in 255 lists, then makes one round of 16,711,425 lookups, and the product still fits an int comfortably.

The limits follow from the data, not from taste. EFI_STRING_ID is a UINT16 and ids start at 1, so 65535 is the highest id that the cast in the loop can carry; one more would wrap to 0. The package length field has 24 bits, and 52 + 65535 * 85 + 1 = 5570528 bytes stays below its maximum of 16777215. BuildList distinguishes lists by index + 1 stored in the first GUID byte, so 255 lists are the most that keep distinct, nonzero values there.

Parsing has to be strict, because a silently misread count would produce a believable figure for the wrong shape. At present, passing 5000 has no effect and the program still measures 500. Under the new code 5000 is accepted, while 500x leaves strtol's end pointer on the x and is refused. The same goes for 0, for 65536 and for an empty string. An overflowing number comes back as LONG_MAX, or LONG_MIN if negative, and fails the range check as well. A refusal prints the usage line on stderr and returns 2 before the firmware is brought up, so there is nothing to tear down.

Registration needs attention too. The status of NewPackageList is discarded today, which is tolerable while the shape is small and fixed. Once the user can ask for hundreds of large lists, a refusal becomes a realistic outcome, for instance for lack of memory. The handle would probably stay null, the GetString calls for that list would probably fail quickly, and the average would look better than it should. So an error status now prints which list failed, stops the services, shuts the firmware down and returns 1. Whether the database accepts the full 65535 strings still has to be checked, but if it refuses them, the run says so.

The output must carry the shape, otherwise two saved results can't be told apart. I print it on a line of its own ahead of the result and leave the wording of the existing GetString line unchanged, so anything that searches for that line still finds it. The floor is measured with the same shape in the same run. That matters for reading the ratio: a larger set of strings also leaves the caches sooner, which slows the plain copy as well, so a rising GetString time alone doesn't prove a block walk.

Several comments state the fixed shape as fact and would become false. The worked package length of 42553 and the total of 42577 hold for 500 strings, so I tie them to that count. For the length I also give 2000 strings, which make 170053 bytes, stored as 45 98 02; there the third length byte is nonzero, which the default size never exercises. The remark about ten lists not sharing an identity becomes one about the lists in general.

A check should pin down that a run without arguments reports 10 lists, 500 strings and 200 rounds, and that 5000 alone reports 10 lists and 20 rounds. The pair 65535 and 10 should report a single round. The values 0, 65536, 500x, a list count of 256 and a third argument should each end with status 2 and the usage line. The timings themselves depend on the host and shouldn't be asserted. Lookups still go through the ids in ascending order, so an implementation that remembers its last position could look flat; that is worth keeping in mind when comparing runs.

@@ -1,9 +1,13 @@
 // The shell's message path: GetString by token (a size query, then the read)
 // through the HII string protocol, with ten registered package lists of 500
 // strings each, against the floor of a plain vector lookup plus copy of the
-// same strings.
+// same strings. Those counts are the defaults; the command line can name others,
+// first the strings per list, then the number of lists. Comparing runs shows
+// whether a lookup gets dearer as the packages or the database grow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,15 +18,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// One timed pass makes 10 * 500 * 200 = 1,000,000 lookups, and main divides each elapsed time by
-// that product. kStrings also fixes the valid string ids, 1 to 500, in each list.
-constexpr int kLists = 10, kStrings = 500, kRounds = 200;
+// The shape measured when the command line names none.
+constexpr int kDefaultLists = 10, kDefaultStrings = 500;
+// String ids have 16 bits and start at 1, so a list holds at most 65535 strings. Its package is
+// then 52 + 65535 * 85 + 1 = 5570528 bytes long, which the 24-bit length field can hold. BuildList
+// tells the lists apart by one nonzero byte, which allows 255 of them.
+constexpr int kMaxLists = 255, kMaxStrings = 65535;
+// One timed pass makes up to this many lookups: the default shape gets 1,000,000 / (10 * 500) =
+// 200 rounds. A shape with more strings than this in all gets a single round.
+constexpr int kLookups = 1000000;
 
 // Builds one package list in memory: a 20-byte list header, one string package and an end package.
 // Each string is also appended to texts in block order, so string id n is texts[n - 1].
-std::vector<uint8_t> BuildList(int index, std::vector<std::u16string> &texts) {
+std::vector<uint8_t> BuildList(int index, int strings, std::vector<std::u16string> &texts) {
   std::vector<uint8_t> b(20, 0);
-  // The first byte of the list GUID differs per list, so the ten lists do not share an identity.
+  // The first byte of the list GUID differs per list, so no two lists share an identity.
   b[0] = uint8_t(index + 1);
   const char lang[] = "en-US";
   std::vector<uint8_t> pkg(46 + sizeof lang, 0);
@@ -32,7 +42,7 @@
   memcpy(&pkg[4], &hdr, 4);
   memcpy(&pkg[8], &hdr, 4);
   memcpy(&pkg[46], lang, sizeof lang);
-  for (int i = 0; i < kStrings; ++i) {
+  for (int i = 0; i < strings; ++i) {
     std::u16string t = u"%H%s%N: message number " + std::u16string(1, char16_t(u'A' + i % 26)) + u" of the package\r\n";
     texts.push_back(t);
     pkg.push_back(EFI_HII_SIBT_STRING_UCS2);
@@ -43,8 +53,8 @@
   }
   pkg.push_back(EFI_HII_SIBT_END);
   // The package length is a 24-bit little-endian field with the type in the fourth byte, so it can
-  // only be filled in once all blocks are in. Here it is 52 + 500 * 85 + 1 = 42553, stored as 39
-  // A6 00.
+  // only be filled in once all blocks are in. For 500 strings it is 52 + 500 * 85 + 1 = 42553,
+  // stored as 39 A6 00; for 2000 it is 170053, stored as 45 98 02.
   uint32_t len = uint32_t(pkg.size());
   pkg[0] = uint8_t(len);
   pkg[1] = uint8_t(len >> 8);
@@ -54,14 +64,29 @@
   // An end package is just a header: length 4 in the low 24 bits, type 0xDF in the top byte.
   uint32_t end = 0xDF000004;
   b.insert(b.end(), reinterpret_cast<uint8_t *>(&end), reinterpret_cast<uint8_t *>(&end) + 4);
-  // The total covers the list header and the end package too: 20 + 42553 + 4 = 42577.
+  // The total covers the list header and the end package too: 20 + 42553 + 4 = 42577 for 500 strings.
   uint32_t total = uint32_t(b.size());
   memcpy(&b[16], &total, 4);
   return b;
 }
+
+// Reads a count from 1 to max. Returns false and leaves value alone when text is anything else.
+bool ParseCount(const char *text, int max, int &value) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  value = int(n);
+  return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int strings = kDefaultStrings, lists = kDefaultLists;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxStrings, strings)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxLists, lists))) {
+    std::fprintf(stderr, "usage: %s [strings per list, 1-%d [lists, 1-%d]]\n", argv[0], kMaxStrings, kMaxLists);
+    return 2;
+  }
   emu::Machine m;
   m.VirtualClock = true;
   m.VariableStoreFile = "";
@@ -74,19 +99,28 @@
   emu::BootServices()->LocateProtocol(&dbGuid, nullptr, reinterpret_cast<void **>(&db));
   emu::BootServices()->LocateProtocol(&strGuid, nullptr, reinterpret_cast<void **>(&str));
   std::vector<EFI_HII_HANDLE> handles;
-  std::vector<std::vector<std::u16string>> plain(kLists);
-  for (int i = 0; i < kLists; ++i) {
-    std::vector<uint8_t> list = BuildList(i, plain[i]);
+  std::vector<std::vector<std::u16string>> plain(lists);
+  for (int i = 0; i < lists; ++i) {
+    std::vector<uint8_t> list = BuildList(i, strings, plain[i]);
     EFI_HII_HANDLE h = nullptr;
-    db->NewPackageList(db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), nullptr, &h);
+    EFI_STATUS status =
+        db->NewPackageList(db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), nullptr, &h);
+    // Timing a list that was refused would only measure failing lookups.
+    if (EFI_ERROR(status)) {
+      std::fprintf(stderr, "cannot register package list %d of %d (%d strings)\n", i + 1, lists, strings);
+      emu::StopPlatformServices();
+      emu::ShutdownFirmware();
+      return 1;
+    }
     handles.push_back(h);
   }
   CHAR16 buf[256];
   uint64_t sink = 0;
+  const int rounds = std::max(1, kLookups / (lists * strings));
   auto t0 = Clock::now();
-  for (int r = 0; r < kRounds; ++r)
-    for (int l = 0; l < kLists; ++l)
-      for (int id = 1; id <= kStrings; ++id) {
+  for (int r = 0; r < rounds; ++r)
+    for (int l = 0; l < lists; ++l)
+      for (int id = 1; id <= strings; ++id) {
         // A zero size makes the first call report the bytes needed; the second call reads with
         // that size. It must be reset for every string to keep the query a query.
         UINTN size = 0;
@@ -97,16 +131,17 @@
         sink += buf[3];
       }
   auto t1 = Clock::now();
-  for (int r = 0; r < kRounds; ++r)
-    for (int l = 0; l < kLists; ++l)
-      for (int id = 1; id <= kStrings; ++id) {
+  for (int r = 0; r < rounds; ++r)
+    for (int l = 0; l < lists; ++l)
+      for (int id = 1; id <= strings; ++id) {
         const std::u16string &s = plain[l][id - 1];
         size_t size = (s.size() + 1) * 2;
         memcpy(buf, s.c_str(), size);
         sink += buf[3];
       }
   auto t2 = Clock::now();
-  double n = double(kRounds) * kLists * kStrings;
+  std::printf("%d package lists of %d strings, %d rounds:\n", lists, strings, rounds);
+  double n = double(rounds) * lists * strings;
   double hii = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
   double floor = std::chrono::duration<double, std::nano>(t2 - t1).count() / n;
   std::printf("GetString (size query + read): %.1f ns, plain vector lookup + copy: %.1f ns, ratio %.1f (sink %llu)\n",
